Once a slot chunk has been allocated for object handles, its memory is kept for the rest of the run, even when every object in that chunk has been destroyed. One large horde therefore leaves the game holding its peak slot storage long after the horde is gone.

Give the slot storage of fully emptied chunks back while the game runs. Repeatedly creating and destroying a single object must not allocate and free a chunk each time. Handles to destroyed objects must stay dead, including after their index is reused. A reused index may come back with a generation that has skipped ahead.

The slot table only ever grows. `Grow` pushes a new array of `ChunkSize` slots whenever `_size` reaches a chunk boundary, and `_chunks` owns those arrays through `unique_ptr`. The destructor of `Object` clears `slot.object`, advances `slot.generation` and puts the index on the free list, but it tells the table nothing about the chunk. A horde that fills many chunks and then dies leaves all those arrays allocated, with only null pointers and generation counters in them.

Those counters are why I can't simply free an empty array. `Resolve` decides whether a handle is stale by comparing `slot.generation` with `handle.generation`. If a chunk were dropped and later rebuilt with its counters starting from the beginning, a slot could climb back to a generation that an old handle still carries, and that handle would resolve to an unrelated object. `Ref.h` and `Event.h` rely on `IsAlive` for this distinction, so the stale check has to survive the release.

Keeping a separate array of generations per released chunk would preserve them exactly, but it would also keep a good part of the memory I want back. One number per chunk is enough. On release I record the highest generation found in the chunk as `firstGeneration`, and when the chunk is rebuilt, each of its slots starts there. A handle to a destroyed object carries a generation lower than its slot had at release, because the destructor advances the counter first. It is therefore also lower than `firstGeneration`, leaving aside wraparound of the 32-bit counter, which the present scheme is exposed to as well.

To know when a chunk is empty, I count its occupied slots. `Occupy` increments the count when the constructor takes a slot, and `Vacate` decrements it from the destructor. Scanning a chunk on each destruction would give the same answer without a counter, but it would make each destructor call cost up to `ChunkSize` steps. With the counter, the scan for the highest generation runs only when a chunk is actually released.

Releasing a chunk the moment it empties would be a poor policy. If a single object is created and destroyed over and over in an otherwise empty chunk, each round would allocate and free a whole array. I therefore keep one empty chunk as a spare. It has to be the chunk emptied last, because the most recently freed indices are handed out first. When a chunk empties, `Vacate` releases the previous spare if that one is still empty, and the newly emptied chunk becomes the spare. Keeping the older one instead would bring back exactly the churn I want to avoid.

Take two full chunks, 1 and 2, while chunk 0 still holds objects, and destroy everything in chunk 1 and then everything in chunk 2. Today both arrays stay allocated. With the new code, `_spare` is 0 when chunk 1 empties, and chunk 0 is occupied, so nothing is released and `_spare` becomes 1. When chunk 2 empties, chunk 1 is still empty, so its array is freed and `_spare` becomes 2. Creating one object in chunk 2 and destroying it again finds `_spare` already equal to 2 and frees nothing.

For the handles, take index `ChunkSize + 5`, which is slot 5 of chunk 1, and a handle to it with generation 3. Destroying the object moves the slot to generation 4, and today the next object there gets generation 4. Suppose another slot of that chunk has reached 9 when the chunk is released. While the chunk is gone, `Find` returns null, so `Resolve` returns `nullptr` for the old handle, as it does today. When the index is reused, the slot starts at 9, and the old handle with 3 still fails the comparison. The jump from 4 to 9 is the one difference a caller can see in a handle, and the generation only has to differ from those already handed out.

I let `Occupy` do the allocation for new and returning chunks alike, so `Grow` only adds an empty `Chunk` entry at a boundary. That also covers chunk 0, which the `SlotTable` constructor now registers without allocating it. `Resolve` can then meet an index below `Size()` whose chunk has no array, so it goes through `Find` instead of `operator[]`. The constructor and destructor of `Object` can keep working with a direct reference, because an occupied slot's chunk is always allocated.

There are two costs. Taking a reused index may now allocate, so the `Object` constructor can fail there for lack of memory, as it already can when the table grows. A chunk with even one surviving object also stays allocated, because slots must not move. The free list keeps its own storage, which is four bytes per index against the twelve of the slot it refers to.

A test should create enough objects to span several chunks, keep their handles, destroy them all and check that none is alive and that `LiveCount` is back where it started. It should then create the same number again and check that each new handle resolves to its own object while the old handles still resolve to `nullptr`. That pins down the generation carry-over, which is the part most easily broken. The release itself does not show through the public functions, so checking it would probably need a counting allocator.

@@ -26,21 +26,70 @@
     SlotTable() { Grow(); } // slot 0 is reserved for the empty handle
 
     uint32_t Size() const { return _size; }
-    Slot& operator[](uint32_t index) { return (*_chunks[index >> ChunkBits])[index & (ChunkSize - 1)]; }
+    // Only for slots whose chunk is known to be allocated, such as that of a live object.
+    Slot& operator[](uint32_t index) { return (*_chunks[index >> ChunkBits].slots)[index & (ChunkSize - 1)]; }
+
+    // Null while the slot's chunk is released; nothing in it is alive then.
+    Slot* Find(uint32_t index) {
+        return _chunks[index >> ChunkBits].slots ? &(*this)[index] : nullptr;
+    }
 
     uint32_t Grow() {
         if ((_size & (ChunkSize - 1)) == 0) {
-            _chunks.push_back(std::make_unique<std::array<Slot, ChunkSize>>());
+            _chunks.emplace_back(); // Occupy allocates the slots
         }
         return _size++;
+    }
+
+    // Takes the slot for a new object, allocating its chunk if it is new or was released.
+    Slot& Occupy(uint32_t index) {
+        Chunk& chunk = _chunks[index >> ChunkBits];
+        if (!chunk.slots) {
+            chunk.slots = std::make_unique<std::array<Slot, ChunkSize>>();
+            for (Slot& slot : *chunk.slots) {
+                slot.generation = chunk.firstGeneration;
+            }
+        }
+        ++chunk.occupied;
+        return (*this)[index];
+    }
+
+    // Call after the slot's generation has moved on. The chunk emptied last is kept: the free
+    // list hands out its slots first, so releasing it would thrash on a single object.
+    void Vacate(uint32_t index) {
+        const uint32_t chunkIndex = index >> ChunkBits;
+        if (--_chunks[chunkIndex].occupied > 0) {
+            return;
+        }
+        if (_spare != chunkIndex && _chunks[_spare].occupied == 0) {
+            Release(_chunks[_spare]);
+        }
+        _spare = chunkIndex;
     }
 
     std::vector<uint32_t> freeList;
     size_t live = 0;
 
 private:
-    std::vector<std::unique_ptr<std::array<Slot, ChunkSize>>> _chunks;
+    struct Chunk {
+        std::unique_ptr<std::array<Slot, ChunkSize>> slots; // null while released
+        uint32_t occupied = 0;
+        uint32_t firstGeneration = 1; // where slots start when the chunk is allocated
+    };
+
+    // Carries the highest generation over, so old handles stay stale once the chunk is back.
+    static void Release(Chunk& chunk) {
+        for (const Slot& slot : *chunk.slots) {
+            if (slot.generation > chunk.firstGeneration) {
+                chunk.firstGeneration = slot.generation;
+            }
+        }
+        chunk.slots.reset();
+    }
+
+    std::vector<Chunk> _chunks;
     uint32_t _size = 0;
+    uint32_t _spare = 0; // the chunk emptied last; it may be in use again
 };
 
 SlotTable& Table() {
@@ -58,7 +107,7 @@
     } else {
         index = t.Grow();
     }
-    Slot& slot = t[index];
+    Slot& slot = t.Occupy(index);
     slot.object = this;
     _handle = {index, slot.generation};
     ++t.live;
@@ -69,6 +118,7 @@
     Slot& slot = t[_handle.index];
     slot.object = nullptr;
     ++slot.generation;
+    t.Vacate(_handle.index);
     t.freeList.push_back(_handle.index);
     --t.live;
 }
@@ -78,8 +128,8 @@
     if (handle.index == 0 || handle.index >= t.Size()) {
         return nullptr;
     }
-    Slot& slot = t[handle.index];
-    return slot.generation == handle.generation ? slot.object : nullptr;
+    const Slot* slot = t.Find(handle.index);
+    return slot && slot->generation == handle.generation ? slot->object : nullptr;
 }
 
 bool Object::IsAlive(ObjectHandle handle) {
